When a laboratory golden set-up fails, nothing in its failure says how to draw that picture with `pendulums-render`. You have to fill in the command pattern from the comment at the top of the file by hand, and quote the keys correctly. Each failure of a set-up's picture test should state the complete, ready-to-paste command for that set-up, so that a changed picture can be redrawn and examined straight away.

The header comment promises that every set-up is what one `pendulums-render --lab` command draws, but it gives that command only as a pattern with N, A, W, C, KEYS and F in it. `DrawsTheStoredPicture` takes the set-up from `GetParam()`, runs it and checks it without ever building the command. Whoever wants to redraw a failing picture has to find the row in the table and copy its values across by hand. The keys are the easiest part to get wrong, because a key can be a space or a character that a shell expands, such as `?` or `[`.

I build the command from the `LabSetup` in a function, `renderCommand`, and put it in a `SCOPED_TRACE` right after `GetParam()`. The alternative is to append it to each failure message, but then every check needs the same addition and a later check can easily miss it. The trace covers the refresh count, the `expectShows` checks and whatever else fails in the test body, including failures raised inside functions it calls. A passing set-up prints nothing extra.

The numbers need some care. A plain `%g` keeps six significant digits, so a finer value of `a` would be rounded and the command would draw another picture. With `%.15g`, a decimal of up to 15 significant digits comes back as it was written, and 0.04 still prints as `0.04`. The keys go in double quotes, which keep a space, `?` and `[` intact. They would not protect a `$`, a backquote or a double quote, so a set-up that presses one of those would need more quoting, and the comment on the function says so. When a set-up has no keys, I leave `--keys` out instead of passing an empty argument. The output file is the set-up's name with `.png` and no folder, so pasting the command writes into the current directory and does not name the stored picture's path.

Take a set-up named `keyed` with 3 links, a 0.04, w 70, c 0.2, keys ` @30,.@40` and 45 frames. If its refresh count is wrong today, the `ASSERT_EQ` reports the two counts and no command. With the trace, the same failure also carries `pendulums-render --lab --links 3 --a 0.04 --w 70 --c 0.2 --keys " @30,.@40" --frames 45 --png keyed.png`. A set-up named `keyless` with 1 link, a 0.125, w 30, c 0, no keys and 1 frame gives `pendulums-render --lab --links 1 --a 0.125 --w 30 --c 0 --frames 1 --png keyless.png`.

The command only shows up when something fails, so a mistake in it could go unnoticed for a long time. A small test therefore pins both of those strings exactly: one covers the quoted keys with a space in them, the other the missing `--keys`. Neither runs the laboratory, so they depend on no digest or stored picture. The header comment also gains a few words saying that a failed set-up names its own command.

@@ -6,7 +6,7 @@
 //
 // Each set-up is what `pendulums-render --lab --links N --a A --w W --c C --keys KEYS --frames F
 // --png FILE` draws: KEY@F presses the key at the poll after refresh F, and the picture is the one
-// shown at refresh F.
+// shown at refresh F. A set-up that fails names its own command, ready to paste.
 
 #include <gtest/gtest.h>
 
@@ -141,10 +141,33 @@
   }
 }
 
+// The command that draws the set-up's picture into the current directory. The double quotes keep
+// a space, ? and [ from the shell; a key such as $ or " would need more than them.
+std::string renderCommand(const LabSetup& s) {
+  char values[160];
+  std::snprintf(values, sizeof values, "--links %d --a %.15g --w %.15g --c %.15g", s.links, s.a,
+                s.w, s.c);
+  std::string command = std::string("pendulums-render --lab ") + values;
+  if (*s.keys != 0) command += std::string(" --keys \"") + s.keys + "\"";
+  return command + " --frames " + std::to_string(s.frames) + " --png " + s.name + ".png";
+}
+
+TEST(LabGoldenCommand, NamesEveryValueOfTheSetup) {
+  const LabSetup keyed{"keyed", 3, 0.04, 70, 0.2, " @30,.@40", 45, Shows::paused, 0};
+  EXPECT_EQ(renderCommand(keyed),
+            "pendulums-render --lab --links 3 --a 0.04 --w 70 --c 0.2 --keys \" @30,.@40\""
+            " --frames 45 --png keyed.png");
+  const LabSetup keyless{"keyless", 1, 0.125, 30, 0, "", 1, Shows::running, 0};
+  EXPECT_EQ(renderCommand(keyless),
+            "pendulums-render --lab --links 1 --a 0.125 --w 30 --c 0 --frames 1"
+            " --png keyless.png");
+}
+
 class LabGolden : public testing::TestWithParam<LabSetup> {};
 
 TEST_P(LabGolden, DrawsTheStoredPicture) {
   const LabSetup& s = GetParam();
+  SCOPED_TRACE("drawn by: " + renderCommand(s));
   LabRun run(settingsOf(s), script(s));
   run.run();
   ASSERT_EQ(run.host.refreshes(), static_cast<std::uint64_t>(s.frames));
